The guarded reader fuzz target drives only the two line readers that strip a carriage return. The wait for a line, the line scans and the raw line read are never called directly, so a wrong count, a dropped carriage return or a would-block result has to surface indirectly or is missed. The stream's buffer is checked only for its bounds, so a failed read that loses a byte can go unnoticed. Check those entry points against the same line rules, and check the unconsumed bytes after every operation. Saved inputs should keep their operand layout.

The target keeps `pending`, a string of every byte written and not yet consumed, and compares each read with a model computed from it. Only two entry points get this treatment, `input_line_safe` and `input_line`. The headers also declare `wait_for`, `try_scan_line`, `input_scan_line` and `input_raw_line`, each with its own contract. A fault in one of these has to travel through a whole line read before the target can see it.

Some faults do not travel at all. `input_raw_line` must keep a trailing carriage return, but both existing models go through `line_outcome`, which strips it. A raw read that wrongly removed the carriage return itself would therefore look correct. Likewise, the negative count of a scan ends up as the text "input line too long", so a wrong magnitude disappears on the way.

The second gap is the check after each operation. It only asks that `in.start <= in.end` and that `in.end` stays within `stream_buffer_size`. A failed read that moved `start` forward by one byte would satisfy both conditions. The loss would appear only if a later read in the same input happened to depend on that byte, and many fuzz inputs end before that.

I want one statement of the line rules, so I put them in `scan_model`. It returns the line's length with its line feed, or minus 4096 when that many bytes hold no line feed. For an open pipe with nothing complete it returns `scan_would_block`, and for a closed one it returns minus the remaining byte count, which is 0 at a clean end. `wait_model` turns that number into the guarded reader's failures, and `guarded_model` consumes a line only when the number is positive.

The order of the tests matters in `wait_model`. `scan_would_block` is `LONG_MIN`, so it is negative too, and it has to be recognised before the general negative case. Otherwise every timeout would be expected as "input line too long". With that order, `guarded_model` expects the same outcomes as it does now: a line, a too long line, a timeout, End_of_file, or an unterminated last line.

The scans return a `long`, while `Outcome` carries a string. I could give `Outcome` another field or make `outcome_of` generic over the result type. Writing the count in decimal into `line` is smaller, and it still compares exactly. It also makes the failure message show the number directly, because the message prints the line.

`wait_for` returns nothing, so I need evidence that the line really is buffered. Calling `try_scan_line` afterwards would be weak, because that function may read from the pipe and hide a wait that returned too early. I look in the stream's own bytes between `start` and `end` for the line feed and report its position plus one. If there is no line feed, the sum wraps to 0, which `wait_model` never gives as a success.

For the choice of operation I keep `op % 5` and use spare bits of the same byte. Raising the modulus would be the obvious alternative, but it would change what nearly every byte of a saved input means. Here the write operations take the same operands as before, and the reads still take none. Some old read bytes now select a neighbouring entry point, which probably costs a corpus little. The plain bytes 2 and 4 still mean the guarded read with a zero budget and the ordinary blocking read.

Take "ab\r\n" written to the pipe. Today byte 4 expects "ab", and byte 9 also runs `input_line` and expects "ab". With the new decoding, byte 9 runs `input_raw_line` and expects "ab\r". Byte 19 runs `try_scan_line`, byte 24 runs `input_scan_line` and byte 17 runs `wait_for` with a zero budget. Those three each expect 4 and leave all four bytes in `pending`.

Now take 5000 bytes of 'a' with no line feed and the writing end open. Byte 4 does nothing today, because the guard requires a closed pipe or a line feed. Byte 19 now expects -4096, since a full buffer ends the scan without waiting. Afterwards the buffer should hold 4096 bytes and the pipe 904, which together make the 5000 in `pending`.

Blocking is the main hazard, because a scan on an unswitched descriptor with too little data would hang the target. I therefore skip a scan when the model says it would block and `in.nonblocking` is still false. Once the guarded reader has switched the descriptor, the same state is worth testing. There `try_scan_line` must give `scan_would_block` and `input_scan_line` must raise Sys_blocked_io. The line reads keep their existing guard, as they need a line feed or the end of input.

For the bytes themselves, `check_bytes` keeps the bounds check and adds two more. The buffered bytes must be a prefix of `pending`, which catches reordering and stale data. A prefix test alone is blind for a run of one repeated byte: with "aaaa" pending, a buffer that lost one byte still holds a prefix. So I also ask the pipe for its unread count with `FIONREAD` and require that count plus the buffered size to equal `pending.size()`. The target already relies on `pipe2`, so this should ask nothing new of the platform.

The wait gets the same budget checks as the guarded read: a line found without waiting costs nothing, and the budget never grows. I leave the SIGPIPE disposition check to `input_line_safe`. The declaration of `wait_for` says nothing about signal handling, and I do not want to assert something that it does not promise.

All comparisons go through `expect_outcome`, which prints kind and text for both sides. The blocking read's message previously said only "line" or "failure", so a mismatch between two lines was hard to read. Useful seeds for the target are a carriage return before the line feed, a line feed as the 4096th and as the 4097th byte, an unterminated tail after closing, and a scan after a timed-out guarded read. Each should pass with the readers behaving as their headers describe.

@@ -4,16 +4,22 @@
 // carriage return is removed; an unterminated last line is "input line too
 // long"; end of input with nothing left is End_of_file; nothing complete and
 // nothing more coming in time is "input timed out"; a failure consumes
-// nothing. The blocking reader is checked too where it cannot block.
+// nothing. The blocking reader is checked too where it cannot block, and so
+// are the wait and the scans on their own, which consume nothing even when
+// they find a line. After every operation the stream's buffer and the pipe
+// must together hold the bytes that the model still holds.
 //
 // Input: operations, one byte each plus operands:
 //   op % 5 == 0  write the next (byte) input bytes
 //   op % 5 == 1  write one byte repeated (word) times
-//   op % 5 == 2  a guarded read; bit 3 chooses a zero or a 0.5 ms budget
+//   op % 5 == 2  a guarded read, or with bit 4 only the wait for its line;
+//                bit 3 chooses a zero or a 0.5 ms budget
 //   op % 5 == 3  close the writing end (end of input)
-//   op % 5 == 4  a blocking read, when it cannot block
+//   op % 5 == 4  when it cannot block, chosen by bits 3 and 4: a blocking
+//                read, a raw read, try_scan_line or input_scan_line
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -42,26 +48,44 @@
 
 Outcome failure_outcome(FailureKind kind, std::string text = {}) { return Outcome{std::nullopt, kind, std::move(text)}; }
 
-// What the guarded reader must give when `pending` holds every byte written
-// and not yet consumed, all of it already in the pipe or the buffer.
+// A scan or a wait gives a count; it is compared in decimal, as the line.
+Outcome scan_outcome(long count) { return Outcome{std::to_string(count), FailureKind::failure, {}}; }
+
+// What a scan must give when `pending` holds every byte written and not yet
+// consumed, all of it already in the pipe or the buffer.
+long scan_model(const std::string& pending, bool closed) {
+  std::size_t feed = pending.find('\n');
+  if (feed != std::string::npos && feed < slotduel::stream_buffer_size) return static_cast<long>(feed) + 1;
+  if (pending.size() >= slotduel::stream_buffer_size) return -static_cast<long>(slotduel::stream_buffer_size);
+  if (!closed) return slotduel::scan_would_block;
+  return -static_cast<long>(pending.size());
+}
+
+// The wait for a line: the length of the line found, or the failure.
+Outcome wait_model(const std::string& pending, bool closed) {
+  long count = scan_model(pending, closed);
+  if (count > 0) return scan_outcome(count);
+  if (count == slotduel::scan_would_block) return failure_outcome(FailureKind::input_timed_out, "input timed out");
+  if (count == 0) return failure_outcome(FailureKind::end_of_file);
+  return failure_outcome(FailureKind::failure, "input line too long");
+}
+
+// The guarded read: the wait, then the line it found is consumed.
 Outcome guarded_model(std::string& pending, bool closed) {
-  std::size_t feed = pending.find('\n');
-  if (feed != std::string::npos && feed < slotduel::stream_buffer_size) {
-    std::string line = pending.substr(0, feed);
-    pending.erase(0, feed + 1);
-    return line_outcome(std::move(line));
-  }
-  if (pending.size() >= slotduel::stream_buffer_size) return failure_outcome(FailureKind::failure, "input line too long");
-  if (!closed) return failure_outcome(FailureKind::input_timed_out, "input timed out");
-  if (pending.empty()) return failure_outcome(FailureKind::end_of_file);
-  return failure_outcome(FailureKind::failure, "input line too long");
-}
-
-Outcome blocking_model(std::string& pending) {
+  long count = scan_model(pending, closed);
+  if (count <= 0) return wait_model(pending, closed);
+  std::string line = pending.substr(0, static_cast<std::size_t>(count) - 1);
+  pending.erase(0, static_cast<std::size_t>(count));
+  return line_outcome(std::move(line));
+}
+
+// A raw read keeps the trailing carriage return.
+Outcome blocking_model(std::string& pending, bool raw) {
   if (pending.empty()) return failure_outcome(FailureKind::end_of_file);
   std::size_t feed = pending.find('\n');
   std::string line = pending.substr(0, feed);
   pending.erase(0, feed == std::string::npos ? pending.size() : feed + 1);
+  if (raw) return Outcome{std::move(line), FailureKind::failure, {}};
   return line_outcome(std::move(line));
 }
 
@@ -89,6 +113,25 @@
   return current.sa_handler;
 }
 
+void expect_outcome(const char* what, const Outcome& got, const Outcome& want) {
+  FUZZ_CHECK(got == want, "%s: got %s (kind %d) \"%.60s\", want %s (kind %d) \"%.60s\"", what,
+             got.line ? "line" : "failure", static_cast<int>(got.kind),
+             got.line ? got.line->c_str() : got.text.c_str(), want.line ? "line" : "failure",
+             static_cast<int>(want.kind), want.line ? want.line->c_str() : want.text.c_str());
+}
+
+std::string_view buffered(const slotduel::InStream& in) { return {in.buffer + in.start, in.end - in.start}; }
+
+// The buffer holds the first bytes of `pending`, the pipe all the others.
+void check_bytes(const slotduel::InStream& in, const std::string& pending) {
+  FUZZ_CHECK(in.start <= in.end && in.end <= slotduel::stream_buffer_size);
+  FUZZ_CHECK(pending.starts_with(buffered(in)), "the buffer does not hold the next bytes of the input");
+  int unread = 0;
+  FUZZ_CHECK(::ioctl(in.fd, FIONREAD, &unread) == 0);
+  FUZZ_CHECK(buffered(in).size() + static_cast<std::size_t>(unread) == pending.size(),
+             "%zu bytes buffered and %d in the pipe, want %zu", buffered(in).size(), unread, pending.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,13 +173,20 @@
       case 2: {
         double budget = op & 8 ? 0.0005 : 0.0;
         slotduel::ReadBudget left{budget};
+        if (op & 16) {
+          // The line must be in the buffer already: look, do not scan again.
+          Outcome waited = outcome_of([&] {
+            slotduel::wait_for(in, left);
+            return std::to_string(buffered(in).find('\n') + 1);
+          });
+          expect_outcome("wait", waited, wait_model(pending, closed));
+          if (waited.line) FUZZ_CHECK(left.seconds_left == budget);
+          FUZZ_CHECK(left.seconds_left <= budget);
+          break;
+        }
         auto before = broken_pipe_disposition();
         Outcome got = outcome_of([&] { return slotduel::input_line_safe(in, left); });
-        Outcome want = guarded_model(pending, closed);
-        FUZZ_CHECK(got == want, "guarded read: got %s (kind %d) \"%.60s\", want %s \"%.60s\"",
-                   got.line ? "line" : "failure", static_cast<int>(got.kind),
-                   got.line ? got.line->c_str() : got.text.c_str(), want.line ? "line" : "failure",
-                   want.line ? want.line->c_str() : want.text.c_str());
+        expect_outcome("guarded read", got, guarded_model(pending, closed));
         FUZZ_CHECK(broken_pipe_disposition() == before, "the broken-pipe disposition was not restored");
         // Only waiting costs time, and a read that finds its line waits not.
         if (got.line) FUZZ_CHECK(left.seconds_left == budget);
@@ -147,18 +197,31 @@
         if (!closed) ::close(writer);
         closed = true;
         break;
-      case 4:
+      case 4: {
+        int variant = op >> 3 & 3;
+        if (variant >= 2) {
+          // A scan that would have to wait is safe only once the guarded
+          // reader has switched the descriptor.
+          long count = scan_model(pending, closed);
+          bool blocks = count == slotduel::scan_would_block;
+          if (blocks && !in.nonblocking) break;
+          auto scan = variant == 2 ? slotduel::try_scan_line : slotduel::input_scan_line;
+          Outcome want = blocks && variant == 3 ? failure_outcome(FailureKind::sys_blocked_io) : scan_outcome(count);
+          expect_outcome(variant == 2 ? "try_scan_line" : "input_scan_line",
+                         outcome_of([&] { return std::to_string(scan(in)); }), want);
+          break;
+        }
         // Blocking reads are safe only where a line end or the end of input
         // is there to stop them.
         if (closed || pending.find('\n') != std::string::npos) {
-          Outcome got = outcome_of([&] { return slotduel::input_line(in); });
-          Outcome want = blocking_model(pending);
-          FUZZ_CHECK(got == want, "blocking read: got %s, want %s", got.line ? "line" : "failure",
-                     want.line ? "line" : "failure");
+          bool raw = variant == 1;
+          Outcome got = outcome_of([&] { return raw ? slotduel::input_raw_line(in) : slotduel::input_line(in); });
+          expect_outcome(raw ? "raw read" : "blocking read", got, blocking_model(pending, raw));
         }
         break;
+      }
     }
-    FUZZ_CHECK(in.start <= in.end && in.end <= slotduel::stream_buffer_size);
+    check_bytes(in, pending);
   }
   if (!closed) ::close(writer);
   ::close(reader);
